In the greeting tests, the case called "inside the thread id" keeps 22 bytes. With the default version text, that is exactly where the thread id starts, so no byte of the id is present and a partly received id goes untested. Other truncation cases also use byte counts worked out by hand, which silently move to another field if the default texts change. Truncated greetings should end where their names say, whatever the default texts are. Greetings that end anywhere up to the missing filler, and connections lost anywhere inside the greeting packet, should be checked too. Expected errors stay the same.

The case "inside the thread id" in the malformed greeting table builds its bytes with `full.begin() + 22`. The definition of `P` gives the layout: one protocol byte, the version text, its NUL, four bytes of thread id and eight bytes of scramble. The default version in `TGreetingFields` is "5.5.5-10.11-scripted", which is 20 characters long. The thread id therefore starts at offset 1 + 20 + 1 = 22, and a greeting of 22 bytes ends right before it.

So the case passes for a different reason than its name gives. The reader finds no byte at all where the id should be, and error 2027 follows from that. A reader that only asked whether anything was left before taking the id would pass this case too, although it would mishandle an id of one, two or three bytes. I have no sign that the reader makes this mistake. The problem is that the test claims to rule it out and does not.

The cause is a literal that somebody has to work out by hand. `P` is computed from the version's size, so the cuts based on `P` move with the default text, but 22 does not. If the default version grew to 25 characters, 22 would fall inside the version text, the result would still be 2027, and nothing would show that the case had moved. The "greeting cut off" case of the hostile server test has the same weakness with its 30, which means a 4-byte packet header plus 26 bytes of payload. The plugin name cases count 22 and 23 bytes back from the end, which is right only for a name of 21 characters.

The smallest repair would be to change 22 to 23. That makes the name true today, but it leaves the hand-counted offset in place, and that offset is what went wrong. I prefer to name the offset once as `ThreadIdOffset`, computed the same way as `P`, and to derive `P` from it. `P` keeps its value of 34 with the default version, so the other cases that are counted from it do not move.

I also want one helper, `Cut`, that returns the first bytes of a packet. The tables repeat the `Bytes(full.begin(), full.begin() + ...)` pattern, and a length beyond the end would form an invalid iterator there. `Cut` reports a failure when the length is not smaller than the packet and then returns the packet whole. A truncation case that truncates nothing would mislead in the same way as the thread id case, so it should fail loudly.

With these two, the thread id gets cases that deserve the name. `ThreadIdOffset + 1` is 23 bytes and leaves one byte of the id, while `ThreadIdOffset + 3` is 25 bytes and leaves three of four. Both must give 2027 with "Malformed packet", because the packet reader refuses any read that needs more bytes than are left. The old 22-byte greeting is still a useful input, so it stays under the truthful name "no thread id". A cut at `ThreadIdOffset + 4`, which is 26 bytes, adds the greeting that has its whole id and no scramble.

Named cases explain the boundaries but still leave lengths between them. A greeting is short enough to try each length from 0 to `P`, so I add a loop that does this. Every one of these greetings lacks part of a mandatory field or the filler. If the cut falls inside the version, no byte is left for the thread id either, so the outcome is 2027 whether or not the reader insists on the version's NUL. The loop has to include `P` itself, since the "no filler" case already expects a refusal there, and it has to stop there, because the comment above the test says that `P+1` is accepted.

I do not extend that loop past `P`. Beyond it, the optional parts decide whether a short greeting is accepted, and the length `P + 30` is malformed while `P + 29` is still accepted without the second scramble part. That case keeps its length and its expectation and just takes its bytes from `Cut`.

At the session level there are two kinds of short greeting, and they need different errors. If the stream ends before the announced payload is complete, the connection is lost and the code is 2013. If the header itself announces a short payload, the packet arrives intact and its content is malformed, which is 2027. The present table covers the second kind only with an empty payload. I add framed greetings that end inside the thread id, before the filler and inside the second scramble part, all expecting 2027, which is what `Connect` documents for a malformed greeting.

For the first kind, "greeting cut off" keeps the same 30 bytes, now written as `TMySqlNet::HeaderSize + ThreadIdOffset + 4`. A second loop ends the stream at each length below the size of the framed greeting and expects 2013. This includes one to three bytes of header, a header with no payload and a payload that lacks only its last byte. Each round needs a fresh session, which costs little because the transport is memory. The loop has to stop before the full size, where the greeting is complete and the missing login answer would be what causes 2013.

The plugin name cases can be measured from the name itself. `nameOffset` is the greeting's size minus the name's size and its NUL, so a cut there equals today's `end() - 22`, and one byte less equals `end() - 23`. Their inputs and expected plugin names do not change. The comment that spells out 21, 22 and 23 has to be rewritten with them, because it would otherwise describe arithmetic that is gone.

No existing input disappears and no expectation gets weaker. The changed tests must pin down three things: a partly received thread id is malformed, each greeting up to `P` bytes is malformed, and a stream that ends inside the greeting packet is a lost connection. All of them follow from the documented behaviour of the reader and the session, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The filler's offset in a greeting built with the default version text.
-const size_t P = 1 + TGreetingFields().Version.size() + 1 + 4 + 8;
+// Offsets in a greeting built with the default version text. The thread id comes right after
+// the protocol byte and the NUL-ended version.
+const size_t ThreadIdOffset = 1 + TGreetingFields().Version.size() + 1;
+// The filler, after the 4-byte thread id and the 8 bytes of the first scramble part.
+const size_t P = ThreadIdOffset + 4 + 8;
+
+// The first length bytes of whole. A length that cuts nothing off fails the test, since the
+// case would then not be the truncated one its name promises.
+Bytes Cut(const Bytes& whole, size_t length) {
+    if (length >= whole.size()) {
+        ADD_FAILURE() << "cut at " << length << " of " << whole.size() << " bytes";
+        return whole;
+    }
+    return Bytes(whole.begin(), whole.begin() + long(length));
+}
 
 }  // namespace
 
@@ -78,8 +91,10 @@
     // Zeroing the announced length must not change the result, so the reader does not use that
     // byte to size the second part or to find the plugin name.
     noLength[P + 8] = 0;  // the scramble length: the second part is still 13 bytes
-    // The plugin name "caching_sha2_password" is 21 bytes plus its NUL. So end()-1 drops only the
-    // name's NUL, end()-22 drops the whole name, and end()-23 also drops the scramble's NUL.
+    // The greeting ends with the plugin name and the name's NUL, right after the scramble's NUL.
+    // So a greeting of nameOffset bytes has lost the whole name, and one byte less also drops the
+    // scramble's NUL.
+    const size_t nameOffset = full.size() - named.Plugin.size() - 1;
     struct Case {
         const char* name;
         Bytes greeting;
@@ -88,9 +103,9 @@
     } cases[] = {
         {"named", full, 0x0008, "caching_sha2_password"},
         {"scramble length 0", noLength, 0x0008, "caching_sha2_password"},
-        {"name without its NUL", Bytes(full.begin(), full.end() - 1), 0x0008, "caching_sha2_password"},
-        {"ends after the scramble's NUL", Bytes(full.begin(), full.end() - 22), 0x0008, ""},
-        {"ends right after the scramble", Bytes(full.begin(), full.end() - 23), 0x0008, ""},
+        {"name without its NUL", Cut(full, full.size() - 1), 0x0008, "caching_sha2_password"},
+        {"ends after the scramble's NUL", Cut(full, nameOffset), 0x0008, ""},
+        {"ends right after the scramble", Cut(full, nameOffset - 1), 0x0008, ""},
         {"no plugin bit: the rest is not read", Greeting(), 0, ""},
     };
     for (const auto& c : cases) {
@@ -163,11 +178,13 @@
         {"protocol 11, nothing else", {11}, 2007, "Protocol mismatch. Server Version = 11 Client Version = 10"},
         {"empty", {}, 2027, "Malformed packet"},
         {"version without NUL", Cat({{10}, B("5.0.1")}), 2027, "Malformed packet"},
-        {"inside the thread id", Bytes(full.begin(), full.begin() + 22), 2027, "Malformed packet"},
-        {"inside the scramble", Bytes(full.begin(), full.begin() + long(P) - 1), 2027, "Malformed packet"},
-        {"no filler", Bytes(full.begin(), full.begin() + long(P)), 2027, "Malformed packet"},
-        {"second scramble part announced but cut", Bytes(full.begin(), full.begin() + long(P) + 30), 2027,
-         "Malformed packet"},
+        {"no thread id", Cut(full, ThreadIdOffset), 2027, "Malformed packet"},
+        {"inside the thread id, one byte of it", Cut(full, ThreadIdOffset + 1), 2027, "Malformed packet"},
+        {"inside the thread id, three bytes of it", Cut(full, ThreadIdOffset + 3), 2027, "Malformed packet"},
+        {"no scramble", Cut(full, ThreadIdOffset + 4), 2027, "Malformed packet"},
+        {"inside the scramble", Cut(full, P - 1), 2027, "Malformed packet"},
+        {"no filler", Cut(full, P), 2027, "Malformed packet"},
+        {"second scramble part announced but cut", Cut(full, P + 30), 2027, "Malformed packet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +192,16 @@
         const auto e = Raised([&] { ReadGreeting(r); });
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_EQ(e.Message(), c.message);
+    }
+    // The cases above name the boundaries; this takes the lengths between them too. Up to P a
+    // mandatory field or the filler is missing, so no such greeting may be accepted.
+    for (size_t length = 0; length <= P; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Cut(full, length);
+        TPacketReader r(cut);
+        const auto e = Raised([&] { ReadGreeting(r); });
+        EXPECT_EQ(e.ErrorCode(), 2027);
+        EXPECT_EQ(e.Message(), "Malformed packet");
     }
 }
 
@@ -197,8 +224,13 @@
     } cases[] = {
         {"nothing", {}, 2013},
         {"half a header", Hex("4a 00"), 2013},
-        {"greeting cut off", Bytes(g.begin(), g.begin() + 30), 2013},
+        {"greeting cut off", Cut(g, TMySqlNet::HeaderSize + ThreadIdOffset + 4), 2013},
         {"empty greeting", Frame(0, {}), 2027},
+        // Here the header announces the short length, so the packet arrives whole and the
+        // greeting in it is malformed.
+        {"greeting ends inside the thread id", Frame(0, Cut(Greeting(), ThreadIdOffset + 3)), 2027},
+        {"greeting ends before the filler", Frame(0, Cut(Greeting(), P)), 2027},
+        {"greeting ends inside the second scramble part", Frame(0, Cut(Greeting(), P + 30)), 2027},
         {"error packet cut short", Frame(0, Hex("ff 69")), 2027},
         {"error packet instead of the greeting", Frame(0, ErrorPacket(1130, "", "Host 'h' is not allowed to connect")), 1130},
         {"no answer to the login", g, 2013},
@@ -216,6 +248,13 @@
         // here.
         TSessionOverMemory t(c.server);
         EXPECT_EQ(Raised([&] { t.Login(); }).ErrorCode(), c.code);
+    }
+    // A stream that ends anywhere inside the greeting's packet, header included, is a lost
+    // connection and not a malformed greeting.
+    for (size_t length = 0; length < g.size(); ++length) {
+        SCOPED_TRACE(length);
+        TSessionOverMemory t(Cut(g, length));
+        EXPECT_EQ(Raised([&] { t.Login(); }).ErrorCode(), 2013);
     }
 }
 
